When the rich-text object painter measures an inline object and when it paints it, it applies the same placement rules, but the code states those rules more than once. The marker alignment arithmetic appears three times: once for measuring, and once each for painting a picture marker and a text marker. The rule that a vertical shift counts for baseline-aligned pictures alone must be remembered at both places that use the shift. If one copy changes without the others, an object is drawn outside the room reserved for it. State each rule once, and keep measured sizes and drawn positions exactly as they are.

The painter has two halves that have to agree. `intrinsicSize` and `markerSize` tell the layout how much room an object takes, while `pictureRect` and `drawMarker` decide where it lands. Two placement rules are shared by both halves, and today both are written out wherever they are needed. That makes their agreement a matter of discipline, because nothing in the code connects the copies.

The first rule is marker alignment. `markerSize` starts `left` at 0 and sets it to minus the content width for `RvMarkerAlignment::Right`, or to minus half of it for `RvMarkerAlignment::Center`. In `drawMarker`, the picture branch builds a target at `rect.left()` and then calls `moveLeft` with the same arithmetic, and the text branch subtracts `w` or `w / 2` from `x`. These are three spellings of one offset, and the comment in the picture branch even says that it shifts the image the way `markerSize` does.

The second rule is the picture shift. `pictureShift` converts `VShift` to pixels, as a percentage of the height when `VShiftRelative` is set, but it says nothing about alignment. The condition that `VShift` applies only to `RvVAlign::Baseline` sits in `shiftsOnBaseline`, and both `pictureRect` and `intrinsicSize` have to ask it first. A third use that calls `pictureShift` alone gets a shift for a picture that should have none, and neither the name nor the signature warns about that.

For markers I want one file-local function, `markerOffset`, that takes the level and the content width and returns the signed distance from the marker position to the left edge of the content. A signed offset suits all three places: `markerSize` needs exactly that number, and the painting code can add it to `rect.left()`. I pass the width in rather than have the function work it out, because a picture marker takes it from the image and a text marker from the font metrics.

For pictures I move the alignment test into `pictureShift`, which then returns 0 for any alignment other than baseline. `shiftsOnBaseline` has no purpose after that and can go. The two uses become mirror images: `intrinsicSize` adds `qMax<qreal>(0, shift)` to the height, and `pictureRect` subtracts `qMin<qreal>(0, shift)` from the top. It is then easy to see that a positive shift makes the object taller and a negative one moves the picture down. Keeping the predicate and wrapping both calls in yet another helper would also work, but it would leave a `pictureShift` that is easy to misuse.

Some numbers for the picture rule. Take a baseline picture 40 pixels high with `VShift` at -25 and `VShiftRelative` set, in an object whose top is 100. The shift is -10, so the present `pictureRect` enters the `shift < 0` branch and yields a top of 110. The new expression gives 100 - (-10), which is also 110, and `intrinsicSize` adds 0 in both forms. With `RvVAlign::Middle` the present code skips the shift altogether and the top stays at 100. In the new code `pictureShift` returns 0, so the top is again 100 and the height does not grow.

For markers, take content 12 pixels wide and a rectangle whose left edge is 50. Right alignment paints at 38 and centre alignment at 44 under the present lines, and `markerOffset` returns -12 and -6, which lead to the same positions. An odd width must not be truncated. The present picture branch divides the integer image width by 2.0, so a 15-pixel image moves by 7.5. The new function takes a `qreal`, so the width is converted before the division and the result is still 7.5.

A marker picture that does not decode needs some care. Its `QImage` is null, so its width and height are both 0, and `drawMarker` fills an 8 by 8 square from the target's top-left corner. With width 0 the present shift is 0 for each alignment, and `markerOffset` returns 0 as well, so the square stays where it is now. Passing 8 in that case would move the square for right and centre alignment. That would be a visible change, and it has no place in a restructuring, so I keep passing the image's own width.

Nothing outside these functions has to follow. Both helpers are local to this source file, and no public signature changes. The printing code registers this same painter with a copy of the document, so printed pages go through the same functions and should come out the same as before.

A test should pin down the results rather than the helpers. For pictures, it can check the rectangle from `pictureRect` and the height from `intrinsicSize` for a positive, a negative and a relative shift on a baseline picture, and then repeat one of them with another alignment, where the shift must have no effect. For markers, it can paint a small solid picture marker into an image with each of the three alignments and check the leftmost coloured column. These checks should hold both before and after the restructuring.

@@ -34,9 +34,12 @@
     return format.property(rvprop::ItemId).toLongLong();
 }
 
-// How far a picture is raised above the baseline (negative: lowered), in pixels.
+// How far a picture is raised above the baseline (negative: lowered), in pixels. Only
+// baseline-aligned pictures use VShift; the shift is 0 for every other alignment.
 qreal pictureShift(const QTextCharFormat &format, qreal height)
 {
+    if (RvVAlign(format.intProperty(rvprop::VAlign)) != RvVAlign::Baseline)
+        return 0;
     // With VShiftRelative the shift is a percentage of the picture height, so 50 on a 40-pixel
     // picture gives 20; otherwise it is taken as pixels.
     const int shift = format.intProperty(rvprop::VShift);
@@ -45,11 +48,17 @@
     return shift;
 }
 
-bool shiftsOnBaseline(const QTextCharFormat &format)
-{
-    // Only baseline-aligned pictures use VShift; pictureRect and intrinsicSize ignore it for every
-    // other alignment.
-    return RvVAlign(format.intProperty(rvprop::VAlign)) == RvVAlign::Baseline;
+// The offset of a marker's content of the given width from the marker position. Measuring and
+// painting both use it, so that a marker is drawn where its room was reckoned.
+qreal markerOffset(const RvListLevel &level, qreal width)
+{
+    // Right alignment puts all of the content left of the marker position; centre alignment
+    // straddles it.
+    if (level.MarkerAlignment == RvMarkerAlignment::Right)
+        return -width;
+    if (level.MarkerAlignment == RvMarkerAlignment::Center)
+        return -width / 2;
+    return 0;
 }
 
 QFont markerFont(const RvListLevel &level)
@@ -198,15 +207,10 @@
     const QSizeF size = naturalPictureSize(format);
     // The layout puts the bottom of the object on the baseline; a raised picture leaves room below
     // itself, a lowered one reaches below the object (into the line's descent).
-    qreal top = objectRect.top();
     // A raised picture (positive shift) stays at the object's top, and intrinsicSize made the
     // object taller by the shift. A lowered one moves down by the size of the shift: -10 puts its
     // top 10 pixels below the object's top.
-    if (shiftsOnBaseline(format)) {
-        const qreal shift = pictureShift(format, size.height());
-        if (shift < 0)
-            top -= shift;
-    }
+    const qreal top = objectRect.top() - qMin<qreal>(0, pictureShift(format, size.height()));
     return QRectF(QPointF(objectRect.left(), top), size);
 }
 
@@ -271,13 +275,7 @@
         const QFontMetricsF metrics(markerFont(*level));
         content = QSizeF(metrics.horizontalAdvance(markerText(doc, posInDocument, format)), metrics.ascent());
     }
-    // left is the offset of the content from the marker position. Right alignment puts all of the
-    // content left of that position; centre alignment straddles it.
-    qreal left = 0;
-    if (level->MarkerAlignment == RvMarkerAlignment::Right)
-        left = -content.width();
-    else if (level->MarkerAlignment == RvMarkerAlignment::Center)
-        left = -content.width() / 2;
+    const qreal left = markerOffset(*level, content.width());
     // The text of the first line starts at the left indent (plus the first-line indent) unless the
     // marker reaches past it.
     const qreal textStart = level->LeftIndent + level->FirstIndent - level->MarkerIndent;
@@ -298,13 +296,9 @@
     painter->save();
     if (level->ListType == RvListType::Picture) {
         const QImage image = QImage::fromData(level->Picture);
-        // The image stands on the bottom edge of the rectangle, and the alignment then shifts it
-        // the same way markerSize does.
-        QRectF target(rect.left(), rect.bottom() - image.height(), image.width(), image.height());
-        if (level->MarkerAlignment == RvMarkerAlignment::Right)
-            target.moveLeft(rect.left() - image.width());
-        else if (level->MarkerAlignment == RvMarkerAlignment::Center)
-            target.moveLeft(rect.left() - image.width() / 2.0);
+        // The image stands on the bottom edge of the rectangle, moved sideways by its alignment.
+        const QRectF target(rect.left() + markerOffset(*level, image.width()), rect.bottom() - image.height(),
+                            image.width(), image.height());
         // A marker picture that does not decode is drawn as an 8 by 8 square in the text colour,
         // starting at the target's top-left.
         if (image.isNull())
@@ -315,12 +309,7 @@
         const QString text = markerText(doc, posInDocument, format);
         const QFont font = markerFont(*level);
         const QFontMetricsF metrics(font);
-        qreal x = rect.left();
-        const qreal w = metrics.horizontalAdvance(text);
-        if (level->MarkerAlignment == RvMarkerAlignment::Right)
-            x -= w;
-        else if (level->MarkerAlignment == RvMarkerAlignment::Center)
-            x -= w / 2;
+        const qreal x = rect.left() + markerOffset(*level, metrics.horizontalAdvance(text));
         painter->setFont(font);
         // Without a colour of the level's own, the marker takes the colour of its item's text.
         painter->setPen(level->FontColor.isValid() ? level->FontColor : format.foreground().color());
@@ -386,8 +375,7 @@
         QSizeF size = naturalPictureSize(charFormat);
         // Only a positive shift adds height, giving a raised picture room below itself. A lowered
         // picture reaches into the line's descent instead (see pictureRect).
-        if (shiftsOnBaseline(charFormat))
-            size.rheight() += qMax<qreal>(0, pictureShift(charFormat, size.height()));
+        size.rheight() += qMax<qreal>(0, pictureShift(charFormat, size.height()));
         return size;
     }
     case rvprop::ObjectLine: {
